The language page reads its folder once, when it is built. Someone who fetches a library through the page's download link while the preferences are open does not see it, and an entry goes stale when its file is replaced or deleted. Let the list follow the folder while the page exists, without showing a half-copied library for good. The user's tick and the selected row must survive a refresh. If the wanted language's library goes missing, English may stand in as it does today, but the tick should return once that library is back.

FillList does everything in one pass. It scans m_folder, keeps the regular files whose names have the library prefix and suffix, sorts them, and then creates one QListWidgetItem per file with its version and compatibility. OnInitDialog calls it while the page is being set up, and nothing in these lines prepares for a second call. The list therefore describes the folder as it was at that moment, and a library that arrives afterwards has no row until a new page is built.

Calling FillList again as it stands would be wrong. It appends items to m_list without clearing it, so every library would appear twice. It also ticks the language that CurrentLanguageSetting returns, which is the stored setting and not what the user has just ticked. Someone who had ticked German with English stored would see the tick move back to English, and OK would probably then write English.

The row numbers matter as well. m_names is keyed by row and m_checked holds a row, while the files are sorted by name. Suppose the folder holds English and German, and German in row 1 is ticked. Under the present lines, copying in a French library changes nothing: there are two rows and m_checked stays 1. Under the new lines the rows become English, French and German. French takes row 1, and German is ticked again in row 2, so m_checked becomes 2. The choice has to be carried over by name, because carrying the number over would silently select French.

To notice changes I use QFileSystemWatcher, which belongs to the Qt core library that the page already depends on. Rescanning when the window is activated again would be the other obvious way, but it would miss a download that finishes while the sheet is already in front. It would also need an event handler that the class does not declare. The watcher and its timer can be children of the page, created in OnInitDialog, so the class declaration stays as it is.

Watching only the folder is not enough. A folder watch reports that a file appeared, but a copy that is still running goes on writing into the file after that. Reading the version at the first signal would probably fail and leave an entry such as "French (0.0.0)" that cannot be ticked, with no later signal to correct it. So WatchLibraries watches the folder and also each library file in it, and both signals restart a single-shot timer. The list is read again only after 500 milliseconds without a further signal. If a copy stalls for longer than that, the incomplete entry can show for a while, but the next write to the file starts the timer again and the entry is corrected.

A file watch follows the file and not its name. When a library is replaced by renaming another file over it, the old watch may be gone or may refer to the file that was replaced. For that reason WatchLibraries drops all watches and sets them anew on each refresh. It does so before FillList reads the folder. A change made before the new watch is then covered by the reading, and a change made after it raises a signal. With the opposite order, a write between the two steps could go unnoticed.

The remembered choice needs more than the name of the ticked row. Take a stored setting of German whose library is deleted and copied back, with more than the quiet time in between. The first refresh finds no German, so English is ticked as the stand-in. If the next refresh simply kept the ticked name, it would keep English, and the German setting would be lost although the user never chose anything else. With the new lines the page still wants German, so the tick moves to English and then returns to German.

I therefore keep the wanted language apart from m_checked. It starts as the stored setting, and OnListChanged replaces it only when the resulting row differs from the previous one. Selecting a row, or clearing the tick so that the old one is restored, leaves first equal to previous and does not count as a choice. A stand-in tick set by FillList does not touch the wanted language either, since m_updating silences the list's signals while it runs.

A new member would be the usual place for this name, but that changes the header for a detail used in three functions of this page. A dynamic property on the page does the same job and is released with it. I store it as a QByteArray and not as a QString, because the present comparison of language and current works on the raw bytes of two std::string values. The round trip through a byte array keeps that comparison exact, even for a file name that is not valid UTF-8.

The folder read by default is the installation folder, where files that have nothing to do with languages may also come and go. Rebuilding the list for each of them would needlessly reset it under the user's hands. FillList therefore compares the libraries it has read with the rows on show, by text and by the enabled flag, and returns when they match. The text contains the language and all three version numbers, so a library updated in place still differs when its version changes, and the flag catches a change in compatibility alone.

When the list is rebuilt, the selected row is restored by name in the same way as the tick. m_updating is set before m_list->clear(), since clearing can raise the selection signal while m_checked still holds a row that no longer exists. If the selected library has gone, nothing is selected afterwards. If the whole folder becomes unreadable, the scan gives no files, the list ends up empty and m_checked is -1. The wanted language is still remembered in that case, so it is ticked again if the libraries turn up at a refresh.

The first fill must give the same result as today. The name test, the regular-file check, the sorting and the entry text move into small functions with their conditions unchanged. On a new page the wanted language is the setting that FillList reads directly today, and there is no selection to restore. The tests that construct a page on a folder and check ChosenLanguage should therefore hold as they are. The English fallback keeps its condition, and only its comment has to speak of the wanted language instead of the setting.

A test should build the page on a temporary folder with compatible English and German libraries, tick German, add a French one and process events until the list has three rows. ChosenLanguage must still be "German" and CheckedPosition must be 2. A second test should store German, remove its library, wait until English stands in, put the library back and wait for "German" again.

Two smaller tests would complete this. One writes a library in two parts with a pause and expects the final version in the row's text. The other adds an unrelated file and checks that the item pointers stay the same after the quiet time, which shows that no rebuild took place. These tests should wait for a condition with a generous limit and not sleep for exactly 500 milliseconds, because the time in which the file system delivers its signals is not fixed.

@@ -4,8 +4,10 @@
  * them to exist. The miscellaneous page reads its controls through one exchange method, once for
  * validation and again on OK, and only OK saves. The language page turns the library files of a
  * folder into a list and keeps its choice in m_checked, with m_updating silencing the list's
- * signals while code changes the ticks. Its OK writes the chosen name at once but leaves the
- * loading to a watcher, which calls the free function that switches libraries.
+ * signals while code changes the ticks. The list is filled again when the folder changes, and the
+ * language wanted is kept by name meanwhile, since rows move. The page's OK writes the chosen name
+ * at once but leaves the loading to an options watcher, which calls the free function that
+ * switches libraries.
  */
 #include "main/app/GeneralPages.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +57,12 @@
 constexpr char kLibrarySuffix[] = ".res";
 // Longest name accepted, in bytes: 64 passes, 65 is refused before the converter is asked.
 constexpr size_t kLongestCharsetName = 64;
+// How long the language folder must be quiet before it is read again, in milliseconds. A file being
+// copied reports change after change, and its version can be read only once it is whole.
+constexpr int kFolderQuietTime = 500;
+// The language page's dynamic property that holds the name of the language wanted: the setting at
+// first, then what the user ticks. It differs from the ticked one while English stands in.
+constexpr char kWantedLanguage[] = "wantedLanguage";
 
 // Cuts white space from both ends: " UTF-8 " gives start 1 and end 6, so five characters from
 // position 1. Text of blanks alone ends with start equal to end and gives an empty string.
@@ -81,6 +91,95 @@
 // The language the settings name, which need not be the one in use: OnOK writes the setting before
 // the library is loaded.
 std::string CurrentLanguageSetting() { return ReadOption(GeneralStateOptions::kLanguage); }
+
+// One language library as the list shows it.
+struct LanguageLibrary
+{
+    std::string language;
+    QString text;
+    bool compatible = false;
+};
+
+// The language a library's file name holds; empty for a file that is not named as a library.
+std::string LanguageOfFile(const std::string& file)
+{
+    // std::size counts the terminating null, so the lengths are 7 and 4. A name must be longer
+    // than 11 characters, which leaves at least one for the language.
+    const size_t prefix = std::size(kLibraryPrefix) - 1;
+    const size_t suffix = std::size(kLibrarySuffix) - 1;
+    if (file.size() <= prefix + suffix || file.compare(0, prefix, kLibraryPrefix) != 0 ||
+        file.compare(file.size() - suffix, suffix, kLibrarySuffix) != 0)
+        return {};
+    // The German library's name has 17 characters: 6 from position 7 give "German".
+    return file.substr(prefix, file.size() - prefix - suffix);
+}
+
+// The names of the library files in the folder, sorted.
+std::vector<std::string> LibraryFiles(const std::string& folder)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    // A folder that cannot be opened yields an empty list instead of an exception, and an error on
+    // the way ends the scan with the files found so far.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string file = it->path().filename().string();
+        if (LanguageOfFile(file).empty()) continue;
+        // Separate from the scan's error, so an entry that cannot be examined is skipped and the
+        // scan goes on.
+        std::error_code kind;
+        if (fs::is_regular_file(it->path(), kind)) files.push_back(file);
+    }
+    // The folder lists in no particular order; the list shows the libraries by name.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The libraries of the folder with their versions, in the order of the list.
+std::vector<LanguageLibrary> ReadLibraries(const std::string& folder)
+{
+    std::vector<LanguageLibrary> libraries;
+    for (const std::string& file : LibraryFiles(folder)) {
+        const std::string path = folder + file;
+        uint16_t major = 0, minor = 0, build = 0;
+        (void)GetFileVersion(path, major, minor, build);
+        LanguageLibrary library;
+        library.language = LanguageOfFile(file);
+        library.text = QString::fromStdString(
+            CLanguagePage::EntryText(library.language, major, minor, build));
+        library.compatible = IsCompatibleLibrary(path);
+        libraries.push_back(std::move(library));
+    }
+    return libraries;
+}
+
+// Whether the list already shows exactly these libraries. The text holds language and version, and
+// an entry is enabled when its library is compatible.
+bool IsShown(const QListWidget& list, const std::vector<LanguageLibrary>& libraries)
+{
+    if (list.count() != static_cast<int>(libraries.size())) return false;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        const LanguageLibrary& library = libraries[static_cast<size_t>(row)];
+        if (item->text() != library.text ||
+            item->flags().testFlag(Qt::ItemIsEnabled) != library.compatible)
+            return false;
+    }
+    return true;
+}
+
+// Watches the folder for files that come and go, and each library in it for being written to. All
+// watches are set anew, because one on a file that was replaced does not follow its name.
+void WatchLibraries(QFileSystemWatcher& watcher, const std::string& folder)
+{
+    const QStringList watched = watcher.files() + watcher.directories();
+    if (!watched.isEmpty()) watcher.removePaths(watched);
+    if (folder.empty()) return;
+    // The folder comes first, so a file that appears after the listing below is still reported.
+    watcher.addPath(QString::fromStdString(folder));
+    for (const std::string& file : LibraryFiles(folder))
+        watcher.addPath(QString::fromStdString(folder + file));
+}
 
 }  // namespace
 
@@ -373,6 +472,23 @@
 
 void CLanguagePage::OnInitDialog()
 {
+    setProperty(kWantedLanguage, QByteArray::fromStdString(CurrentLanguageSetting()));
+
+    // Libraries may be installed, replaced or deleted while the page is open. Each change starts
+    // the timer again, so the folder is read once it has been quiet for a while.
+    auto* quiet = new QTimer(this);
+    quiet->setSingleShot(true);
+    quiet->setInterval(kFolderQuietTime);
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, quiet, [quiet] { quiet->start(); });
+    connect(watcher, &QFileSystemWatcher::fileChanged, quiet, [quiet] { quiet->start(); });
+    // The watches are set before the folder is read, here and below: a change in between is then
+    // reported, where the other order would miss it.
+    connect(quiet, &QTimer::timeout, this, [this, watcher] {
+        WatchLibraries(*watcher, m_folder);
+        FillList();
+    });
+    WatchLibraries(*watcher, m_folder);
     FillList();
     // The link never changes colour.
     uint32_t link = 0, active = 0, visited = 0, hover = 0;
@@ -385,51 +501,33 @@
 
 void CLanguagePage::FillList()
 {
-    const std::string current = CurrentLanguageSetting();
-    std::vector<std::string> files;
-    std::error_code error;
-    // A folder that cannot be opened yields an empty list instead of an exception, and an error on
-    // the way ends the scan with the files found so far.
-    for (fs::directory_iterator it(m_folder, error), end; !error && it != end;
-         it.increment(error)) {
-        const std::string file = it->path().filename().string();
-        // std::size counts the terminating null, so the lengths are 7 and 4. A name must be longer
-        // than 11 characters, which leaves at least one for the language.
-        const size_t prefix = std::size(kLibraryPrefix) - 1;
-        const size_t suffix = std::size(kLibrarySuffix) - 1;
-        if (file.size() <= prefix + suffix || file.compare(0, prefix, kLibraryPrefix) != 0 ||
-            file.compare(file.size() - suffix, suffix, kLibrarySuffix) != 0)
-            continue;
-        // Separate from the scan's error, so an entry that cannot be examined is skipped and the
-        // scan goes on.
-        std::error_code kind;
-        if (fs::is_regular_file(it->path(), kind)) files.push_back(file);
-    }
-    // The folder lists in no particular order; the list shows the libraries by name.
-    std::sort(files.begin(), files.end());
-
-    // The signals are already connected, and setting a tick or flags raises itemChanged; without
-    // the flag OnListChanged would run on a half-filled list.
+    const std::vector<LanguageLibrary> libraries = ReadLibraries(m_folder);
+    // Other files come and go in the folder too; they leave the list untouched.
+    if (IsShown(*m_list, libraries)) return;
+
+    // Tick and selection are carried over by name, because a new library moves the rows after it.
+    const std::string wanted = property(kWantedLanguage).toByteArray().toStdString();
+    const QList<QListWidgetItem*> selection = m_list->selectedItems();
+    const std::string selected =
+        selection.isEmpty() ? std::string() : m_names[m_list->row(selection.first())];
+
+    // The signals are already connected, and clearing the list or setting a tick or flags raises
+    // them; without the flag OnListChanged would run on a half-filled list.
     m_updating = true;
+    m_list->clear();
+    m_names.clear();
+    m_checked = -1;
     int english = -1;
-    for (const std::string& file : files) {
-        const std::string path = m_folder + file;
-        // "lumbra.German.res" has 17 characters: 6 from position 7 give "German".
-        const std::string language = file.substr(
-            std::size(kLibraryPrefix) - 1,
-            file.size() - (std::size(kLibraryPrefix) - 1) - (std::size(kLibrarySuffix) - 1));
-        uint16_t major = 0, minor = 0, build = 0;
-        (void)GetFileVersion(path, major, minor, build);
-        auto* item = new QListWidgetItem(
-            QString::fromStdString(EntryText(language, major, minor, build)), m_list);
+    for (const LanguageLibrary& library : libraries) {
+        auto* item = new QListWidgetItem(library.text, m_list);
         const int position = m_list->row(item);
         // Keyed by row, the same number m_checked holds, so rows must not be moved or sorted after
         // filling.
-        m_names[position] = language;
+        m_names[position] = library.language;
         item->setCheckState(Qt::Unchecked);
-        if (IsCompatibleLibrary(path)) {
+        if (library.compatible) {
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-            if (language == current) {
+            if (library.language == wanted) {
                 item->setCheckState(Qt::Checked);
                 m_checked = position;
             }
@@ -437,11 +535,14 @@
             // Shown, so the user sees it is there, but it can never be chosen.
             item->setFlags(item->flags() & ~(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled));
         }
-        if (language == "English") english = position;
-    }
-    // Nothing was ticked when the setting names no listed library or one that is not compatible;
-    // the English entry then stands in. Without such an entry m_checked stays -1 and OnOK writes
-    // nothing.
+        // No language is empty, so without a selection no row matches.
+        if (library.language == selected) m_list->setCurrentItem(item);
+        if (library.language == "English") english = position;
+    }
+    // Nothing was ticked when the language wanted has no listed library or one that is not
+    // compatible; the English entry then stands in. The wanted name is left as it is, so its
+    // library gets the tick when it arrives. Without an English entry m_checked stays -1 and OnOK
+    // writes nothing.
     if (m_checked < 0 && english >= 0) {
         m_list->item(english)->setCheckState(Qt::Checked);
         m_checked = english;
@@ -466,6 +567,10 @@
         first = previous;
     }
     m_checked = first;
+    // Only a tick on another row is a choice. A restored tick may be the English stand-in, which
+    // must not replace the language wanted.
+    if (first != previous)
+        setProperty(kWantedLanguage, QByteArray::fromStdString(ChosenLanguage()));
     m_updating = false;
 }
 
